Drawings of patterns with triple or cumulated double bonds have the wrong shape: the chain bends by 120 degrees at atoms that chemists draw straight, so an alkyne, a nitrile or an allene looks like an ordinary zigzag. Where a carbon or nitrogen has exactly two bonds and one is triple, those bonds should lie on one line. The same goes for a carbon, or a nitrogen labelled with a single positive charge, between two double bonds. RDKit may then write the symbol of such a middle carbon, which is fine. Fragments like O=S=O should stay bent.

The wrong shape comes from something `build` leaves out. It creates each atom with an element, a charge, an aromatic flag and no implicit hydrogens, then computes valences and rings, and deliberately does not sanitize, because sanitizing could refuse a fragment. Sanitizing is also the step in which RDKit normally works out hybridization, so every atom that reaches `RDDepict::compute2DCoords` has the default value, `UNSPECIFIED`.

The depictor chooses the angle between the bonds of a chain atom from its degree and its hybridization. It treats an unspecified atom like an sp3 one, which gives 120 degrees at an atom with two bonds. That is the right zigzag for a saturated chain and for an aromatic fragment, but it is wrong for an sp atom. `molecule_svg` passes the molecule on without supplying the missing fact, so the bend ends up in the SVG.

Take the labels C, C, C with a single link from 1 to 2 and a triple link from 2 to 3. Under the present lines the middle carbon has unspecified hybridization and the three atoms come out at 120 degrees. With the new lines its count is two bonds, one of them triple, so `is_linear` returns true, the atom is set to `RDKit::Atom::SP`, and the depictor divides the full circle by the degree, which gives 180 degrees.

The obvious alternative is to call RDKit's own hybridization step from `MolOps`. I prefer not to, because it judges an atom by its valence and its conjugation, and these fragments have open valences and no conjugation computed. It would also give a hybridization to every atom, which could move drawings that are fine today. Marking just the atoms that are certainly linear leaves the rest at `UNSPECIFIED`, so the depictor gets the same input for them as before.

The rule has to be safe for a fragment, where an atom may have had more neighbours in the full structure than the pattern contains. A carbon with a triple bond and one more bond has its four valences used up, and so does a carbon with two double bonds. A positively charged nitrogen in the same positions is equally complete. For these atoms two bonds in the pattern really means two neighbours, and the straight line is justified.

Other elements do not allow that conclusion. In O=S=O the sulfur has two double bonds, yet it is bent in sulfur dioxide and is often a piece of a sulfone, so the `default` case returns false. A nitrogen without a charge between two double bonds is ambiguous too: O=N=O can be a piece of a nitro group written with a pentavalent nitrogen. I therefore ask for `charge == 1` there and leave the uncharged case as it is drawn now. A nitrogen with a triple bond needs no charge, since no second reading makes it bent.

The counting must use `kept` and not `bonds`. A directed run may list the same bond once each way, and `build` already reduces such pairs to one entry in `kept`. Counting the raw list would give the middle carbon of an alkyne four bonds instead of two, and the test for exactly two would fail without any sign of it. By the time `linear_atoms` runs, links from an atom to itself and contradictory bonds have already made `build` return nullptr, so each entry adds one bond to two different atoms.

The requirement of exactly two bonds also settles the odd inputs. A terminal atom has one bond, so there is no angle to fix, and it is not marked. A carbon with two double bonds and a single bond, an impossible but accepted pattern, has three bonds and keeps its present layout. A ring atom with a triple bond can be marked, but the depictor places rings as polygons, so it should stay on its polygon; that is worth a quick check.

Setting the value in `build` means that data molecules and the molecules used for SMARTS carry it too. I expect no effect there, because RDKit writes these atoms from their element, aromaticity and charge queries, and a match looks at hybridization only when the SMARTS asks for it. One visible side effect is likely: RDKit tends to print the symbol of a carbon between two collinear double bonds, since the atom would otherwise be hard to see. That is the usual convention and I would keep it.

A test can read the geometry directly, because `molecule_svg` leaves the 2D coordinates in the molecule it is given. It should check that the three atoms of C-C#C, C-C#N and C=C=C are collinear within a small tolerance, and that the same holds for C=N+=N-. It should also list the alkyne's bonds both ways, to pin the use of `kept`. On the other side, O=S=O and a plain C-C-C chain should still show an angle of about 120 degrees.

@@ -79,10 +79,49 @@
   RDKit::Bond::BondType type = RDKit::Bond::SINGLE;
 };
 
+// The bonds of one atom, by kind as far as its shape depends on them.
+struct Bond_count {
+  int all = 0;
+  int doubles = 0;
+  int triples = 0;
+};
+
+// Whether the two bonds of an atom lie on one line, as in C-C#N or C=C=C.
+// Only where the bonds present leave no doubt, since a fragment may lack
+// neighbours: O=S=O is bent, and O=N=O without a charge may be part of a
+// nitro group.
+bool is_linear(const Element& element, const Bond_count& count) {
+  if (count.all != 2) return false;
+  switch (element.number) {
+    case 6:
+      return count.triples > 0 || count.doubles == 2;
+    case 7:
+      return count.triples > 0 || (count.doubles == 2 && element.charge == 1);
+    default:
+      return false;
+  }
+}
+
+// For each atom whether it is linear; `bonds` names every bond once.
+std::vector<bool> linear_atoms(const std::vector<Element>& elements, const std::vector<Bond_spec>& bonds) {
+  std::vector<Bond_count> counts(elements.size());
+  for (const Bond_spec& bond : bonds) {
+    for (const std::size_t end : {bond.from, bond.to}) {
+      ++counts[end].all;
+      if (bond.type == RDKit::Bond::DOUBLE) ++counts[end].doubles;
+      if (bond.type == RDKit::Bond::TRIPLE) ++counts[end].triples;
+    }
+  }
+  std::vector<bool> linear(elements.size(), false);
+  for (std::size_t k = 0; k < elements.size(); ++k) linear[k] = is_linear(elements[k], counts[k]);
+  return linear;
+}
+
 // Atoms, then bonds, with no hydrogens of their own: RDKit adds none when
 // drawing, and a fragment's open valences are no radicals. Aromatic bonds
-// flag their atoms aromatic. Returns nullptr for a link from an atom to
-// itself or two different bonds between the same atoms.
+// flag their atoms aromatic, and linear atoms are marked sp for the drawing.
+// Returns nullptr for a link from an atom to itself or two different bonds
+// between the same atoms.
 std::unique_ptr<RDKit::RWMol> build(const std::vector<Element>& elements, const std::vector<Bond_spec>& bonds,
                                     bool query_aromatic_atoms, bool charge_queries = false) {
   std::map<std::pair<std::size_t, std::size_t>, RDKit::Bond::BondType> unique;
@@ -101,6 +140,9 @@
   for (const Bond_spec& bond : kept) {
     if (bond.type == RDKit::Bond::AROMATIC) aromatic[bond.from] = aromatic[bond.to] = true;
   }
+
+  // From the bonds kept: one listed both ways must count once.
+  const std::vector<bool> linear = linear_atoms(elements, kept);
 
   auto molecule = std::make_unique<RDKit::RWMol>();
   for (std::size_t k = 0; k < elements.size(); ++k) {
@@ -121,6 +163,7 @@
     atom->setNoImplicit(true);
     atom->setNumExplicitHs(0);
     atom->setIsAromatic(aromatic[k]);
+    if (linear[k]) atom->setHybridization(RDKit::Atom::SP);
     molecule->addAtom(atom.release(), true, true);
   }
   for (const Bond_spec& bond : kept) {
@@ -129,6 +172,7 @@
     molecule->getBondWithIdx(count - 1)->setIsAromatic(bond.type == RDKit::Bond::AROMATIC);
   }
   // Valences and rings without sanitizing: no step that could refuse a fragment.
+  // So RDKit derives no hybridization, and all but the linear atoms have none.
   molecule->updatePropertyCache(false);
   RDKit::MolOps::symmetrizeSSSR(*molecule);
   return molecule;
@@ -180,6 +224,7 @@
 }
 
 std::string molecule_svg(RDKit::RWMol& molecule) {
+  // Chains bend by 120 degrees except at atoms marked sp, which stay straight.
   RDDepict::compute2DCoords(molecule);
   // Larger drawings for larger patterns, so that bonds keep about one length.
   const double atoms = static_cast<double>(molecule.getNumAtoms());
